The test that compares each module of a barcode on the page with libzint's own matrix does so only for upright codes. A 2-D code turned the wrong way, with 90 and 270 swapped for example, or mirrored while turning, would not be noticed there. Rotation is defined as clockwise, so the comparison should also hold for turned codes: Data Matrix and PDF417 at 90 and 270 degrees, Aztec and QR at 180. The upright cases and their tolerances should stay as they are. Labels depend on the direction as much as on the data.

The module test builds a form with a symbology, a text and ModuleWidth = 0.5, renders it, and checks every module of the picture against libzint's encoded_data. None of its four cases sets Rotation, so the strongest comparison in this test applies to upright codes only. Rotation takes 0, 90, 180 or 270 and is documented as clockwise, which is a claim that a picture can confirm or refute.

The direction is easy to get wrong without any visible failure. A quarter turn in either direction gives a dark box of the same proportions, and a decoder such as zbarimg probably reads a code whichever way it lies. Only a check of where individual modules land separates 90 from 270. Data Matrix shows this well: its two solid sides are the left and the bottom, which a 90 degree clockwise turn moves to the top and the left, while 270 moves them to the bottom and the right.

I could add a separate test that renders a code upright and turned and compares the two pictures. That would repeat the rendering and sampling, and its reference would be the engine's own output. The existing test already has an independent reference in libzint's matrix, and it already knows the row height of PDF417. I therefore give TCase a Rotation that defaults to 0, so the four upright rows stay as written, and add six turned rows. I do not loop over all four rotations for every symbology, because each case makes a run and a render of a whole page. Six rows cover all three turns and turn each of the four symbologies at least once.

A sideways code needs its room along the other axis. The upright control is 60 mm high and 120 mm wide, so at 90 and 270 I swap these to 120 mm high and 60 mm wide. The control's top is 10 mm below the band's corner, so it ends at 130 mm, inside the title band's 150 mm. The code has the same space along its length and across it as in the upright case, so it should fit whenever the upright one does.

The measurements must follow the turn too. At present px is the box's width divided by the number of dark columns, which is right only while columns run across the page. For a sideways code the columns run down the page, so that division would mix the height of the code with its column count. I take across and down as the upright code's extents, swapping the box's sides when the code is sideways, and use across for px and down for the height check. Both tolerances stay the same, and for 0 and 180 the two values are the box's width and height as before.

For the sample points, a small helper, TurnedPoint, maps a point of the upright picture to its place in the turned one. Take a code with 20 dark columns and 20 dark rows at 5.9 px a module, so across and down are both 118. The centre of its first module is (2.95, 2.95), and the present lines sample the pixel at offset (2, 2) from the box's corner whatever the rotation. With the helper, 0 still gives offset (2, 2), 90 gives (115.05, 2.95) and so offset (115, 2), and 270 gives (2.95, 115.05) and so (2, 115).

Rounding deserves some care, because the mapping measures from the far edge of the box when it subtracts from across or down. The samples sit at module centres, almost 3 px from the nearest edge at this module width, so a pixel of rounding does not move a sample into the neighbouring module. Unset modules outside the dark extent still map outside the box, where the page should be light.

The test should pin down that no module is wrong in any turned case, and the trace should name the rotation as well as the symbology so that a failure identifies its row. The turned cases also go through the checks for more than 20 rectangle records and no bitmap records. That should hold, since the control is documented as drawing filled rectangles. The comment about the control's size has to mention the sideways shape, because 60 mm is no longer always its height.

@@ -144,6 +144,17 @@
   return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Where the point (u, v) of an upright picture, w wide and h high, lies once the picture is turned
+// clockwise; both points are measured from the top left of the picture's box.
+QPointF TurnedPoint(double u, double v, double w, double h, int rotation) {
+  switch (rotation) {
+    case 90: return QPointF(h - v, u);
+    case 180: return QPointF(w - u, h - v);
+    case 270: return QPointF(v, w - u);
+    default: return QPointF(u, v);
+  }
+}
+
 struct TReadable {
   const char* Props;
   std::string Want;  // as zbarimg names it
@@ -186,6 +197,7 @@
     const char* Name;
     int ZintSymbology, Option1;
     std::string Data;
+    int Rotation = 0;
   };
   // Option1 goes unchanged into libzint's option_1 for the reference symbol.
   const std::vector<TCase> cases{
@@ -193,15 +205,24 @@
       {bcPDF417, "bcPDF417", BARCODE_PDF417, 3, "Brevia PDF417 0123456789"},
       {bcAztec, "bcAztec", BARCODE_AZTEC, 2, "Brevia Aztec 0123456789"},
       {bcQRCode, "bcQRCode", BARCODE_QRCODE, 2, "Brevia QR 0123456789"},
+      // Turned clockwise: a turn the other way, or a mirrored code, puts modules in wrong places.
+      {bcDataMatrix, "bcDataMatrix", BARCODE_DATAMATRIX, 0, "Brevia DataMatrix 0123456789", 90},
+      {bcDataMatrix, "bcDataMatrix", BARCODE_DATAMATRIX, 0, "Brevia DataMatrix 0123456789", 270},
+      {bcPDF417, "bcPDF417", BARCODE_PDF417, 3, "Brevia PDF417 0123456789", 90},
+      {bcPDF417, "bcPDF417", BARCODE_PDF417, 3, "Brevia PDF417 0123456789", 270},
+      {bcAztec, "bcAztec", BARCODE_AZTEC, 2, "Brevia Aztec 0123456789", 180},
+      {bcQRCode, "bcQRCode", BARCODE_QRCODE, 2, "Brevia QR 0123456789", 180},
   };
   // Matches ModuleWidth = 0.5 in the form, which is about 5.9 px at 300 dpi. The control is 60 mm
-  // high so that the two-dimensional codes fit.
+  // high and 120 mm wide so that the two-dimensional codes fit; sideways it stands upright.
   const double moduleMm = 0.5;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TBVTemplate t = TBVTemplate::FromText(OneCodeForm(std::string("        Symbology = ") + c.Name +
-                                                      "\n        Text = '" + c.Data + "'\n        ModuleWidth = 0.5\n",
-                                                      {600, 100, 100, 1200}));
+    SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(c.Rotation));
+    const bool sideways = c.Rotation == 90 || c.Rotation == 270;
+    const std::string props = std::string("        Symbology = ") + c.Name + "\n        Text = '" + c.Data +
+                              "'\n        ModuleWidth = 0.5\n        Rotation = " + std::to_string(c.Rotation) + "\n";
+    TBVTemplate t = TBVTemplate::FromText(OneCodeForm(
+        props, sideways ? std::array<int, 4>{1200, 100, 100, 600} : std::array<int, 4>{600, 100, 100, 1200}));
     // Rectangles on the page, never a picture.
     {
       // The run's pages are EMF. Walk returns an empty string on success, and the code must
@@ -247,20 +268,25 @@
           minCol = std::min(minCol, col), maxCol = std::max(maxCol, col), minRow = std::min(minRow, r),
           maxRow = std::max(maxRow, r);
     const QRect box = DarkBox(img);
-    // The box's width divided by the columns between the first and last dark module gives the
+    // The upright code's width and height: sideways, its columns run down the page.
+    const int across = sideways ? box.height() : box.width();
+    const int down = sideways ? box.width() : box.height();
+    // The code's width divided by the columns between the first and last dark module gives the
     // module's width in pixels. For example, 177 px over 30 columns gives 5.9 px.
-    const double px = (box.width()) / double(maxCol - minCol + 1);
+    const double px = across / double(maxCol - minCol + 1);
     EXPECT_NEAR(px, PxOfMm(moduleMm), 0.05 * PxOfMm(moduleMm));
     // The height is allowed 2/3 of a module, which absorbs the rounding of each row's pixel edges.
-    EXPECT_NEAR(box.height(), (maxRow - minRow + 1) * rowModules * px, 2 * px / 3);
+    EXPECT_NEAR(down, (maxRow - minRow + 1) * rowModules * px, 2 * px / 3);
     // The control's top left plus the symbol's quiet zone is where the box begins.
     int wrong = 0;
     // Each module is sampled at its centre, hence the + 0.5. Unset modules outside the dark extent
     // fall outside the box and must read as light.
     for (int r = 0; r < z->rows; ++r)
       for (int col = 0; col < z->width; ++col) {
-        const int x = box.left() + static_cast<int>((col - minCol + 0.5) * px);
-        const int y = box.top() + static_cast<int>(((r - minRow) + 0.5) * rowModules * px);
+        const QPointF at = TurnedPoint((col - minCol + 0.5) * px, ((r - minRow) + 0.5) * rowModules * px, across, down,
+                                       c.Rotation);
+        const int x = box.left() + static_cast<int>(at.x());
+        const int y = box.top() + static_cast<int>(at.y());
         if (Dark(img, x, y) != isSet(r, col)) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << "of " << z->rows * z->width << " modules";
